The pointer tests can make only one gesture while a selection is already under way: a single tap, given as a read count and one position. A drag at that moment, two taps in a row, or a press still held cannot be expressed, so what a mouse or finger does at a cursor that keys have moved goes largely untested. Let a test make any gesture during a chosen key read. Then cover taps and drags at the first and second cursor, a held drag that the cursor follows, and taps that land off the screen.

The test keyboard can already let the pointer act in the middle of a selection, but in one way only. When the number of keys read equals `tapAfterRead`, `typedRead` calls `pointerPress` and `pointerRelease` at `tapX`, `tapY` with a slop of 2. The gesture is fixed in the reading function, and a test chooses only its moment and its position.

That is too narrow for what the pointer interface promises. Its header distinguishes a tap, which fixes a corner where it was pressed, from a drag, which fixes the first corner where it was pressed unless that corner is fixed already, and the next one where it is released. The clause about a corner that is fixed already matters only when a selection is under way at the press. With the present hook no test can drag at that point, because no `pointerMove` can be made between the press and the release, and both use the same position.

The smallest remedy would be to add a release position beside `tapX` and `tapY`. That gives one kind of drag, but not two taps, a drag through several positions, or a press that stays held. Each of those would need another global and another branch in `typedRead`. I prefer to let the test supply the gesture itself as a plain function pointer, `gestureDue`, which is called when the read count reaches `gestureAfterRead`. Lambdas without captures convert to that type, so each case can state its gesture next to the corners it expects.

The zero convention stays. The count is compared after the current read has been recorded in `atRead`, so the size is at least 1 there and a count of 0 never matches. `SetUp` resets the count to 0, which is enough: a pointer left over from an earlier test is never called while the count is 0. I therefore do not reset `gestureDue` as well.

Setting the keys, the count and the function separately invites a mismatch between the number of keys and the count. I put the three together in a fixture helper, `typeThen`, which queues the keys and takes their number as the count. The gesture then always comes during the read of the last key given. It expects at least one key, since an empty list would mean never, and every case passes some. A small `tap` helper keeps the common press and release at one position short.

The existing test with the tap at the second cursor has to express the same situation as before. Today it types Enter, '6' and Space, sets the count to 3 and taps at 3,4. Through `typeThen` the same three keys give a count of 3, and the lambda taps at 3,4 with the same slop of 2. The expected view still comes from the corners 42,24 and 3,4. This case is worth keeping apart, because its tap arrives while the Space that fixes the first corner is still being read.

For the new cases at the second cursor I add a '4' after that Space. The gesture then comes during the fourth read, when the Space has been returned and the kit should know that one corner is fixed. If a drag came during the Space itself, the kit would have to decide whether the first corner counts as fixed before it had seen the key. The header does not settle that, so I keep the drag cases away from it.

Take the drag pressed at 10,10, moved to 30,20 and released at 50,40, after Enter, '6', Space and '4'. The keys have fixed the first corner at 42,24, so the expected corners are 42,24 and 50,40. The point 10,10 must not become a corner. Under the present hook the nearest thing a test can do is tap at one of those positions, which never exercises the difference between where a drag begins and where it ends.

At the first cursor the outcome is different. After Enter and '6' no corner is fixed, so a drag from 40,30 to 5,8 must supply both corners, and so must two taps at 50,40 and 12,7. The '6' that was read has moved the cursor, but that position must not appear in the resulting view. Having both cursors in one table makes the contrast plain, since only the keys that come first decide how many corners the pointer supplies.

Off-screen positions need attention at the press as well as at the release. The header says that a position off the screen counts as its nearest edge, without limiting that to moves. Taps at -5,-5 and 100,90 should therefore give the corners 0,0 and 63,47, the opposite ends of the test's screen. I also include a drag at the second cursor that ends at 80,60, which should fix 63,47 there. The kit's walk depends on this, because no sequence of keys brings the cursor to a column that does not exist.

A held drag is harder to check, because the selection does not finish while the press lasts. The test setup already has `endWhenDry`, which probably serves the same need in other tests: once neither the keyboard nor the pointer has keys left, the next read throws `Dry`. I use it with a press at 10,10, moves to 30,20 and 50,40, and no release. When `Dry` arrives, one corner must be fixed, the cursor must be shown at 50,40, and `posp` must still be 0, since no view has been stored.

That check should hold from both cursors for different reasons. From the first, the drag itself has to fix 10,10 before the cursor can follow it as the second corner. From the second, the corner that the keys made is the one that counts. I do not check the anchor's position here. The number of fixed corners and the position of the cursor are what the header describes for a drag in progress, and the finished selections already pin down the corners through the resulting view.

A held press is state inside the kit, and it would outlast its case. Each held case therefore ends with `pointerCancel`, so that the next one starts without a press. The other cases release their pointer, and I check that neither typed keys nor pointer keys remain after each of them. The loops call `SetUp` for every case, which restores the view and the history count before new keys are queued.

Nothing here needs a change to the kit. The expectations come from the pointer header and from corners that the fixture turns into a view, so they should hold for the program as it stands. What I would verify first is that the drag at the second cursor ignores its press position, since that is the promise the old hook could not reach. The existing tap case must also keep passing, as it shows that the more general hook still fires during the same read.

@@ -126,8 +126,8 @@
 
 std::deque<int> typed;           // keys waiting in the test's keyboard, the pointer's included
 std::vector<std::string> atRead; // where the kit said the cursor was at each key read
-size_t tapAfterRead = 0;         // a tap at tapX, tapY once this many keys are read (0: none)
-int tapX, tapY;
+size_t gestureAfterRead = 0;     // gestureDue is made once this many keys are read (0: never)
+void (*gestureDue)() = nullptr;  // what the pointer does then, while the last of them is read
 uint16_t (*memoryGet)(int16_t, int16_t);
 
 // Set: once the keys and the pointer's are all read, the next read ends the program's part of
@@ -148,10 +148,7 @@
     }
     const int k = typed.front();
     typed.pop_front();
-    if (atRead.size() == tapAfterRead) {
-        pointerPress(tapX, tapY, 2);
-        pointerRelease(tapX, tapY);
-    }
+    if (atRead.size() == gestureAfterRead) gestureDue();
     return k;
 }
 void typedType(int code) { typed.push_back(code); }
@@ -176,7 +173,7 @@
         posp = 0;
         typed.clear();
         atRead.clear();
-        tapAfterRead = 0;
+        gestureAfterRead = 0;
         useKeySource(&typedKeys);
         // The key the main loop read before this test (another test's end) is not a cursor's, and
         // it empties the history.
@@ -189,6 +186,17 @@
     void TearDown() override {
         useKeySource(nullptr);
         endWhenDry = false;
+    }
+
+    static void tap(int x, int y) {
+        pointerPress(x, y, 2);
+        pointerRelease(x, y);
+    }
+    // Types `keys` (one at least); the pointer makes `gesture` while the last of them is read.
+    static void typeThen(const std::vector<int> &keys, void (*gesture)()) {
+        typed.assign(keys.begin(), keys.end());
+        gestureAfterRead = keys.size();
+        gestureDue = gesture;
     }
 
     // The main loop's part: a key read there, then (for any but Esc, '-', '*') a selection.
@@ -229,6 +237,15 @@
     EXPECT_FALSE(pointerPending());
 }
 
+TEST_F(PointerTest, TapsOffTheScreenFixCornersAtItsNearestEdges) {
+    tap(-5, -5);
+    tap(100, 90);
+    selection();
+    expectView(expectedView(0, 0, 63, 47));
+    EXPECT_TRUE(typed.empty());
+    EXPECT_FALSE(pointerPending());
+}
+
 TEST_F(PointerTest, ADragFixesTheFirstCornerWhereItWasPressedAndTheSecondWhereReleased) {
     pointerPress(40, 30, 2);
     pointerMove(35, 20);
@@ -240,10 +257,8 @@
 }
 
 TEST_F(PointerTest, ATapAtTheSecondCursorFixesTheSecondCorner) {
-    typed = {keyEnter, '6', ' '}; // the first corner at 42, 24 by keys
-    tapAfterRead = 3;             // then a tap, while the Space is read
-    tapX = 3;
-    tapY = 4;
+    // The first corner at 42, 24 by keys, then a tap, while the Space is read.
+    typeThen({keyEnter, '6', ' '}, [] { tap(3, 4); });
     selection();
     expectView(expectedView(42, 24, 3, 4));
 }
@@ -258,6 +273,88 @@
     EXPECT_EQ(atRead, expected);
     int x, y;
     EXPECT_FALSE(cursorShown(x, y));
+}
+
+// A gesture at a cursor that keys have moved already: it fixes the corners they left open.
+TEST_F(PointerTest, AGestureAtACursorFixesTheCornersThatTheKeysLeftOpen) {
+    struct Case {
+        const char *name;
+        std::vector<int> keys; // the gesture comes while the last one is read
+        void (*gesture)();
+        int x0, y0, x1, y1; // the corners they make together
+    } cases[] = {
+        {"two taps at the first cursor",
+         {keyEnter, '6'},
+         [] {
+             tap(50, 40);
+             tap(12, 7);
+         },
+         50, 40, 12, 7},
+        {"a drag at the first cursor",
+         {keyEnter, '6'},
+         [] {
+             pointerPress(40, 30, 2);
+             pointerMove(20, 12);
+             pointerRelease(5, 8);
+         },
+         40, 30, 5, 8},
+        {"a tap at the second cursor",
+         {keyEnter, '6', ' ', '4'},
+         [] { tap(3, 4); },
+         42, 24, 3, 4},
+        {"a drag at the second cursor",
+         {keyEnter, '6', ' ', '4'},
+         [] {
+             pointerPress(10, 10, 2); // no corner: the first is fixed already
+             pointerMove(30, 20);
+             pointerRelease(50, 40);
+         },
+         42, 24, 50, 40},
+        {"a drag at the second cursor that leaves the screen",
+         {keyEnter, '6', ' ', '4'},
+         [] {
+             pointerPress(10, 10, 2);
+             pointerMove(80, 60);
+             pointerRelease(80, 60);
+         },
+         42, 24, 63, 47},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        typeThen(c.keys, c.gesture);
+        selection();
+        expectView(expectedView(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_TRUE(typed.empty());
+        EXPECT_FALSE(pointerPending());
+    }
+}
+
+TEST_F(PointerTest, TheSecondCursorFollowsADragThatIsStillHeld) {
+    struct Case {
+        const char *name;
+        std::vector<int> keys;
+    } cases[] = {
+        {"pressed at the first cursor", {keyEnter, '6'}},
+        {"pressed at the second cursor", {keyEnter, '6', ' ', '4'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        endWhenDry = true;
+        typeThen(c.keys, [] {
+            pointerPress(10, 10, 2);
+            pointerMove(30, 20);
+            pointerMove(50, 40);
+        });
+        EXPECT_THROW(selection(), Dry);
+        EXPECT_EQ(cornersFixedNow(), 1);
+        int x = -1, y = -1;
+        EXPECT_TRUE(cursorShown(x, y));
+        EXPECT_EQ(std::to_string(x) + "," + std::to_string(y), "50,40");
+        EXPECT_EQ(posp, 0);
+        pointerCancel(); // the next case starts with no press held
+    }
 }
 
 // Gestures that are not a selection type nothing that would zoom: a second corner on the first
